The elevation failure tests check how many times an elevation utility is called, but not what it is asked to run. A cancelled prompt, or an elevated run that cannot install, could hand the utility the wrong package, lose an argument or omit the prepare-only marker, and these tests would still pass. Both cases should check the complete command line of the single elevation. A cancelled gksudo prompt should be covered too, with an argument containing a space, since that utility takes its own option and an escaped command. The checks on successful installs must stay as strict as they are.

The two failure tests that reach an elevation utility both look at `e.elevations()`, which returns one argument vector for each call to a stand-in. They only compare its `size()` with 1. That catches a second elevation, which is the main point of those tests, but it ignores the contents of the one call that was made.

The parameterized test for successful installs is much stricter. It builds the expected vector from the utility's path, its own option if it has one, the package, each argument and finally `QVPREPARE_FOR_LAUNCH_ONLY`, and compares the whole list. So the knowledge I need already exists, but it sits inside that one test body, where the failure tests cannot use it.

The run with the argument `plain` and a cancelled `pkexec` prompt shows the gap. The right record is one call holding the stand-in's path, the package, `plain` and the marker. If the runner dropped `plain`, the record would hold three entries instead of four, and the present check would still compare 1 with 1 and pass. With the full comparison, the expected list has four entries in its only call, so the three-entry call fails and both lists are printed.

The marker matters most in the read-only case. There the elevated run has to know that it is the elevated one and must not elevate again. A call without the marker would probably change what that run does, and I would rather see the wrong command line directly than infer it from a later log line. The existing exit status, timeout and log checks remain useful beside it.

I could copy the vector construction into each failure test, but then the argument order and the marker would be spelled out several times and could drift apart. I prefer one function, `singleElevation`, which takes the `ElevatedRun`, the utility, its option, whether it escapes, and the arguments. It returns a list with exactly one call, which is the same type as `elevations()`, so each assertion becomes a direct comparison.

I do not make the function take a `UtilityCase`. The failure tests have no table entry at hand, and picking one by index from `kUtilities` would tie them to the order of that table. Passing the three relevant values keeps the call readable: `"pkexec", "", false` says that there is no option and no escaping. The parameterized test passes `c.chosen`, `c.option` and `c.escapes`, so it compares against the same vector as now.

Comparing the whole list does not weaken the count. An empty record differs from a list of one call, and so does a record of two calls, even when both calls are correct. The `size()` checks are therefore implied by the new comparison and need not stand beside it.

`pkexec` is the simple form, so the cancelled path also deserves a utility that rewrites its command. I choose `gksudo` with the arguments `two words` and `plain`. The expected call is the stand-in's path, `-k`, the escaped package path, `two\ words`, `plain` and the marker, which makes six entries. This relies on `escaped` putting a backslash before the space, as it should, because the parameterized test already uses it for the same utility. A runner that passed `two words` unescaped, or forgot `-k`, would fail here.

The new test also keeps the guarantees of the existing cancelled case: status 1, a relaunch that declines to elevate again, a single `[SUDO] Elevation required.` line, an empty `/opt` folder and no GU record. The elevation stand-ins are copies of one program, so `QV_ELEVATION_CANCEL=1` should act the same way under the name `gksudo`. I look for `[SUDO] Found GKSudo` first in the ordered log, so that the case cannot pass after another utility was chosen.

These runs are also the cheap place for such checks. `ShortElevatedRun` packages probably carry only a small runtime archive, since nothing gets launched, so another cancelled prompt should cost far less than another full install in the parameterized suite. The function reads `e.package` after `run`, as the parameterized test does now, because `run` builds the package again. What the tests should pin down is the exact vector, including order, option, escaping and marker, for a successful install as well as for both kinds of failure.

@@ -22,6 +22,20 @@
     out += c;
   }
   return out;
+}
+
+/// What the stand-ins must have recorded when `utility` was called exactly
+/// once: its path, its own option (if any), the package, the run's arguments
+/// and the prepare-only marker; package and arguments escaped if it `escapes`.
+std::vector<std::vector<std::string>> singleElevation(const ElevatedRun& e, const std::string& utility,
+                                                      const std::string& option, bool escapes,
+                                                      const std::vector<std::string>& args) {
+  std::vector<std::string> call = {e.bin.path() + "/" + utility};
+  if (!option.empty()) call.push_back(option);
+  call.push_back(escapes ? escaped(e.package) : e.package);
+  for (const std::string& a : args) call.push_back(escapes ? escaped(a) : a);
+  call.push_back("QVPREPARE_FOR_LAUNCH_ONLY");
+  return {call};
 }
 
 struct UtilityCase {
@@ -59,12 +73,7 @@
 
   // All four queries, then the chosen one's path.
   EXPECT_EQ(e.whichQueries(), "gksudo\nkdesudo\nbeesu\npkexec\n" + c.chosen + "\n");
-  std::vector<std::string> elevated = {e.bin.path() + "/" + c.chosen};
-  if (!c.option.empty()) elevated.push_back(c.option);
-  elevated.push_back(c.escapes ? escaped(e.package) : e.package);
-  for (const std::string& a : args) elevated.push_back(c.escapes ? escaped(a) : a);
-  elevated.push_back("QVPREPARE_FOR_LAUNCH_ONLY");
-  EXPECT_EQ(e.elevations(), std::vector<std::vector<std::string>>{elevated});
+  EXPECT_EQ(e.elevations(), singleElevation(e, c.chosen, c.option, c.escapes, args));
 
   // Installed by root; launched by the relaunch, without the marker.
   const std::string master = e.box.master(false);
@@ -145,7 +154,7 @@
   e.env.push_back("QV_ELEVATION_CANCEL=1");
   ProcessResult r = e.run({"plain"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(e.elevations().size(), 1u);
+  EXPECT_EQ(e.elevations(), singleElevation(e, "pkexec", "", false, {"plain"}));
   std::string out = withoutLogPrefixes(r.out);
   EXPECT_TRUE(linesAppearInOrder("[SUDO] ======      Relaunching post setup      ======\n"
                                  "[Extractor] Unable to create GU Temp folder - assuming elevation required\n"
@@ -159,6 +168,29 @@
   EXPECT_FALSE(e.box.record(300).present);
 }
 
+// The same with a utility that takes an option of its own and an escaped
+// command line: the one prompt that was cancelled asked for the right thing.
+TEST(ElevationFailureTest, ACancelledGksudoPromptAskedForTheEscapedCommand) {
+  const std::vector<std::string> args = {"two words", "plain"};
+  ShortElevatedRun e;
+  e.bin.addElevationStandIn("gksudo");
+  e.env.push_back("QV_ELEVATION_CANCEL=1");
+  ProcessResult r = e.run(args);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(e.elevations(), singleElevation(e, "gksudo", "-k", true, args));
+  std::string out = withoutLogPrefixes(r.out);
+  EXPECT_TRUE(linesAppearInOrder("[SUDO] Found GKSudo\n"
+                                 "[SUDO] ======      Relaunching post setup      ======\n"
+                                 "[Extractor] Performing elevated setup and launch[SUDO] The elevated setup installed "
+                                 "nothing (cancelled or refused); will not elevate again\n"
+                                 "[SUDO] Relaunch complete\n",
+                                 out))
+      << out;
+  EXPECT_EQ(linesContaining(out, "[SUDO] Elevation required.").size(), 1u);
+  EXPECT_EQ(listDir(e.box.sandbox().optDir()), std::vector<std::string>{});
+  EXPECT_FALSE(e.box.record(300).present);
+}
+
 // The elevated run itself cannot install either (here /opt is read-only even
 // for root): it must not elevate once more, which would nest elevated runs
 // without end.
@@ -169,7 +201,7 @@
   ProcessResult r = e.run({"plain"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(e.elevations().size(), 1u);
+  EXPECT_EQ(e.elevations(), singleElevation(e, "pkexec", "", false, {"plain"}));
   std::string out = withoutLogPrefixes(r.out);
   // The line before has no line end of its own.
   EXPECT_TRUE(hasLine(out, "[Extractor] Performing elevated setup and launch[SUDO] This is the elevated setup and it "
